When a journal is harvested again, its source usually lists many articles that are already stored. Today each of them takes the time of the new harvest as its `changed_at`, even if its metadata are exactly what is stored. That time then no longer tells when an article really changed, and articles with the same publication date swap places in the list for no reason. An article that the same journal brings again with the same metadata should keep its earlier `changed_at`. New articles, and articles whose metadata or journal differ, should still be stored with the new time.

`record_harvest` loops over the harvested articles and writes every one of them with INSERT OR REPLACE, keyed by `article.key`. The replacement covers the whole row, including `changed_s` and `changed_ns`, and it never looks at what the row held before. So `changed_at` ends up as the time of the last harvest that listed the article, and not as the time its metadata were last different. The header describes the field as the time when these metadata were stored, and for an article that comes back unaltered the earlier time is the useful answer.

This has a visible effect in `articles()`. Its query orders by `published_s`, then `published_ns`, then `changed_s` descending, then `key`. Journals often publish several articles under one date, so `changed_s` frequently decides between them. The server reads this list for its feeds, and it probably also puts `changed_at` into the entries, in which case a feed reader would take every repeated article for an updated one. That last part still has to be checked in the server, but the ordering alone justifies the change.

Take an article with key "doi:10.1000/x", journal "jm", title "A" and `changed_at` at second 1000. The same journal brings it again with identical metadata and `changed_at` at second 2000. Under the present lines the row is replaced and reads 2000. Under the new lines the stored article is found, compares equal apart from the time, and is left alone, so it still reads 1000. If a third harvest brings the title "B" at second 3000, the comparison fails, the row is replaced, and it reads 3000 in both versions.

The ordering follows from that. Suppose "a" and "b" share a publication time, with `changed_at` at 1000 and 2000, so "b" comes first. If the source then repeats only "a", unaltered, at second 3000, the present code moves "a" to the front although nothing about it is new. With the new lines "a" stays at 1000 and "b" remains first.

I want the decision made in the storage and not in the harvester. The storage already holds the lock and an open transaction at this point, so the read of the old row and the write of the new one cannot be separated by another writer. A harvester that compared for itself would need a further call on the storage interface and would lose that guarantee. Reading inside the transaction also covers a batch that names one key twice: the second entry is compared with the first one, which has just been written.

An alternative is an upsert whose WHERE clause compares each column with its `excluded` counterpart. It avoids a separate SELECT, but it spells out the column list twice more, and a column forgotten there would silently make real changes disappear. `HarvestedArticle` already has a defaulted `operator==`, so comparing in C++ takes in every field of the struct by itself. I only have to neutralise `changed_at`, which `same_metadata` does by giving the harvested copy the stored time before it compares. The cost is one lookup by primary key for each article, and unaltered articles save a write in return.

The authors need some care. They go through `join_lines` into one text column and come back through `split_lines`, and that round trip is not exact for every list. A name that contains a newline comes back as two entries, so a direct comparison would call such an article changed at every harvest. `same_metadata` therefore sends the harvested authors through the same two functions first, and compares them in the form in which the row gives them back.

The journal counts as part of the comparison. If a second journal brings an article that the first one stored, the row still goes to the later journal and takes the new time, as the comment in the loop says. I think that is right, because the article is then a new entry in that journal's own list. It does mean that two journals which alternately bring the same article keep refreshing it, which is no different from today.

Reading a stored article needs the same column-to-field mapping that `articles()` has in its loop. I don't want two copies of it, so I move it into `article_of` and put the column list beside it in `kArticleColumns`, which both queries use. The comment about the two published columns names `articles()` as the code that tests only the seconds, so it has to name `article_of()` instead. A failed lookup must return its failure from the transaction, so that the harvest is rolled back as it is for a failed insert.

A test should record one article twice with different `changed_at` values and expect the first time back, then alter one field and expect the new time. It should repeat this for an article without a publication date, for one with a newline in an author's name, and for one that moves to another journal. It should also check that `harvest_state` takes the new state even when every article is unaltered, because the state is saved after the loop whatever the loop skipped.

@@ -121,6 +121,35 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The columns of the articles table, in the order in which article_of() reads them.
+constexpr const char* kArticleColumns =
+    "key, journal, title, authors, abstract, doi, link, published_s, published_ns, changed_s, changed_ns";
+
+// The article in the current row of a query that selects kArticleColumns.
+HarvestedArticle article_of(const Statement& row) {
+  HarvestedArticle article;
+  article.key = row.text(0);
+  article.journal = row.text(1);
+  article.title = row.text(2);
+  article.authors = split_lines(row.text(3));
+  article.abstract = row.text(4);
+  article.doi = row.text(5);
+  article.link = row.text(6);
+  if (!row.is_null(7)) {
+    article.published = Timestamp{row.number(7), static_cast<std::uint32_t>(row.number(8))};
+  }
+  article.changed_at = Timestamp{row.number(9), static_cast<std::uint32_t>(row.number(10))};
+  return article;
+}
+
+// Whether a harvested article equals the stored one in everything but changed_at. Its authors are
+// compared as the text column would give them back, since a name with a newline comes back split.
+bool same_metadata(const HarvestedArticle& stored, HarvestedArticle harvested) {
+  harvested.authors = split_lines(join_lines(harvested.authors));
+  harvested.changed_at = stored.changed_at;
+  return harvested == stored;
 }
 
 // The harvest_state columns are NOT NULL, so a time that is not set is stored as empty text.
@@ -263,6 +292,11 @@
                                const HarvestState& state) override {
     return in_transaction([&]() -> Outcome<Unit> {
       for (const auto& article : articles) {
+        // Sources list the same articles again at later harvests. One that brings nothing new
+        // keeps its row, and with it the time of its last real change.
+        auto stored = stored_article(article.key);
+        if (!stored) return stored.failure();
+        if (*stored && same_metadata(**stored, article)) continue;
         // The key alone identifies an article. If two journals bring the same one, the later
         // harvest replaces the row, and its journal column then names the later journal.
         Statement put(db_,
@@ -270,8 +304,8 @@
                       "published_s, published_ns, changed_s, changed_ns) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
         put.bind(article.key).bind(article.journal).bind(article.title).bind(join_lines(article.authors));
         put.bind(article.abstract).bind(article.doi).bind(article.link);
-        // The two published columns are both set or both NULL; articles() relies on this and tests
-        // only the seconds.
+        // The two published columns are both set or both NULL; article_of() relies on this and
+        // tests only the seconds.
         if (article.published) {
           put.bind(article.published->seconds).bind(std::int64_t{article.published->nanoseconds});
         } else {
@@ -314,27 +348,13 @@
     std::lock_guard lock(mutex_);
     // Articles without a date come last; among equals the latest stored first.
     Statement get(db_,
-                  "SELECT key, journal, title, authors, abstract, doi, link, published_s, published_ns, changed_s, "
-                  "changed_ns FROM articles WHERE (?1 = '' OR journal = ?1) AND journal IN (SELECT short_name FROM "
-                  "journals) ORDER BY published_s IS NULL, published_s DESC, published_ns DESC, changed_s DESC, "
-                  "key LIMIT ?2");
+                  "SELECT " + std::string(kArticleColumns) +
+                      " FROM articles WHERE (?1 = '' OR journal = ?1) AND journal IN (SELECT short_name FROM "
+                      "journals) ORDER BY published_s IS NULL, published_s DESC, published_ns DESC, changed_s DESC, "
+                      "key LIMIT ?2");
     get.bind(short_name).bind(static_cast<std::int64_t>(limit));
     std::vector<HarvestedArticle> found;
-    while (get.next_row()) {
-      HarvestedArticle article;
-      article.key = get.text(0);
-      article.journal = get.text(1);
-      article.title = get.text(2);
-      article.authors = split_lines(get.text(3));
-      article.abstract = get.text(4);
-      article.doi = get.text(5);
-      article.link = get.text(6);
-      if (!get.is_null(7)) {
-        article.published = Timestamp{get.number(7), static_cast<std::uint32_t>(get.number(8))};
-      }
-      article.changed_at = Timestamp{get.number(9), static_cast<std::uint32_t>(get.number(10))};
-      found.push_back(std::move(article));
-    }
+    while (get.next_row()) found.push_back(article_of(get));
     if (auto failure = get.failed()) return *failure;
     return found;
   }
@@ -385,6 +405,16 @@
     // SQLite may already have rolled back by itself.
     execute("ROLLBACK");
     return changed;
+  }
+
+  // The article stored under `key`, or nullopt when there is none. The caller holds the mutex.
+  Outcome<std::optional<HarvestedArticle>> stored_article(const std::string& key) {
+    Statement get(db_, "SELECT " + std::string(kArticleColumns) + " FROM articles WHERE key = ?");
+    get.bind(key);
+    std::optional<HarvestedArticle> article;
+    if (get.next_row()) article = article_of(get);
+    if (auto failure = get.failed()) return *failure;
+    return article;
   }
 
   Outcome<std::vector<JournalConfig>> read_journals() {
